The sample generator's tests can pass without having read the databases they compare. If a query on a dumped file fails, the dump comes back short or empty, and such a dump counts as different content for another seed. Failed reads should make the test fail, and a table without a rowid should still be dumped.

Coverage is also thin. Please check that a repeated seed returns the same catalogue counts, that the second edition's catalogue carries its accessories name and leaves its source unchanged, and that the vehicle database holds the sample's vehicles and its English and German labels, also after being rewritten.

The tests rest on dump, which turns a database into text so that two files can be compared as strings. It checks the result of sqlite3_open_v2, but it ignores the result of both sqlite3_prepare_v2 calls. It also treats any sqlite3_step result other than SQLITE_ROW as the end of the rows. An error and a normal end therefore look the same, and the caller gets whatever text was collected up to that point.

This matters because sqlite3_open_v2 does not read the file's content. Suppose the file at dir / "c" held only the bytes "not a database". The open succeeds, the prepare on sqlite_master fails with SQLITE_NOTADB, and stmt stays null. sqlite3_step then returns SQLITE_MISUSE, the loop body does not run, and dump returns an empty string. EXPECT_NE(a, dump(...)) passes, because an empty string does differ from a. The check on another seed would thus be satisfied by a file with no content at all.

The equality check has a similar hole. If both files with seed 7 failed in the same way, two equally short strings would compare equal. The check on first.lines does not close that hole, because it looks at the count that writeCatalogue returns and not at the text that dump read. I want dump itself to vouch for what it returns, so that the comparisons can be trusted.

So I keep the step result in a variable and expect SQLITE_DONE after each loop, and I expect SQLITE_OK from the prepare on sqlite_master. For the same "not a database" bytes, dump still returns an empty string, but the test now fails at the prepare and again at the step, with SQLite's message in the output. I use EXPECT_EQ and not ASSERT_EQ, because dump returns a string and ASSERT_* needs a function that returns void. The alternative is to assert at each call site that the dump is not empty, but that would miss a read that stops halfway through a table.

The table query needs more care than a plain expectation. It orders by rowid, and a WITHOUT ROWID table has no such column, so the prepare fails and today the table's rows are silently left out. Such a table is perfectly legal, and a strict check would reject it for the wrong reason. I therefore try the ordered query first, and if it does not prepare I use the same SELECT without the ORDER BY. SQLite stores a WITHOUT ROWID table by its primary key, so a plain scan normally gives the same order for the same content. Only a failure of that second query is a test failure.

For a table T with a rowid, the query text stays the same as now and so does the output. For a table T without one, the present code contributes only its CREATE statement to the dump, while the new code also contributes its lines starting with T|. That makes the comparison stricter.

The determinism test also discards what the second writeCatalogue call returns. CatalogueCounts has six fields, and the test looks only at lines of the first result. Two runs with seed 7 should report the same numbers as well as write the same rows, so I keep the second result and compare all six fields. I do not compare the counts for seed 8, because nothing here says whether another seed changes the size of the sample.

The second edition's catalogue is derived from an existing catalogue file, and this suite does not exercise it. The header describes it as the same release with catalogue 5 named kAccessoriesModelName. The test writes a catalogue, dumps it, derives the second edition beside it, and expects the accessories name and the TEXTLINE table in the result. It also expects the result to differ from the source, and the source to dump exactly as before. That last check guards against an implementation that renames the model in the input file.

The vehicle database is the other gap. Its header documents VIN_DECODE as starting with the VIN and the RESULT, and ITEM_LABEL as LANGUAGE, ITEM, LABEL. For a vehicle whose result is -1, I look for a line that starts with VIN_DECODE, its number and -1. I stop after the result column, because I would still have to check whether blank fields are stored as empty text or as NULL. The leading newline in the search text ties the match to the start of a dump line.

For the labels I look for items 4 to 12 in both ENG and DEU, which is the range the header gives, and I leave the wording of the labels out. Writing the database a second time over the first should give an identical dump, which pins down replacement for this file too. I also assert that the vehicle list is not empty, since otherwise the loop over it would prove nothing.

The new tests call create_directories on the prefix first, as the rewriting test does for its parent folder, so they do not depend on whether each writer creates folders. The file's opening comment speaks only of determinism, so it needs a sentence about the two further databases. The generator itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The generator is deterministic: the same seed gives the same database content, another seed
-// other content.
+// other content. The second edition's catalogue and the vehicle database hold what their headers
+// promise.
 #include "sample_generator.h"
 
 #include "testing/test_prefix.h"
@@ -24,8 +25,12 @@
     sqlite3_stmt* stmt = nullptr;
     // Ordering by rowid lists the schema objects in the order they were created. sql is null for
     // indexes SQLite makes by itself, hence the empty fallback below.
-    sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Failed reads are reported: a short or empty dump would pass for another seed's content.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
         out += sql ? sql : "";
@@ -35,12 +40,18 @@
         if (type == "table")
             tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     for (const std::string& table : tables) {
         // The name is put in double quotes so that names with spaces or keywords still parse;
         // ordering by rowid fixes the row order between two dumps.
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::string select = "SELECT * FROM \"" + table + "\"";
+        if (sqlite3_prepare_v2(db, (select + " ORDER BY rowid").c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            // A WITHOUT ROWID table is stored, and so read, in the order of its primary key.
+            EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+                << table << ": " << sqlite3_errmsg(db);
+        }
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             out += table;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const unsigned char* v = sqlite3_column_text(stmt, i);
@@ -50,6 +61,7 @@
             }
             out += '\n';
         }
+        EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -65,7 +77,7 @@
     options.seed = 7;
     // The first two writes use the same seed in separate folders; the third uses seed 8.
     const auto first = sampledata::writeCatalogue(dir / "a" / "KVO-01-00.MDB", options);
-    sampledata::writeCatalogue(dir / "b" / "KVO-01-00.MDB", options);
+    const auto second = sampledata::writeCatalogue(dir / "b" / "KVO-01-00.MDB", options);
     options.seed = 8;
     sampledata::writeCatalogue(dir / "c" / "KVO-01-00.MDB", options);
 
@@ -73,10 +85,32 @@
     // More than 5000 lines means the equality below compares real content, not two near-empty
     // files.
     EXPECT_GT(first.lines, 5000);
+    EXPECT_EQ(first.models, second.models);
+    EXPECT_EQ(first.groups, second.groups);
+    EXPECT_EQ(first.sections, second.sections);
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.parts, second.parts);
+    EXPECT_EQ(first.languages, second.languages);
     EXPECT_EQ(a, dump(dir / "b" / "KVO-01-00.MDB"));
     EXPECT_NE(a, dump(dir / "c" / "KVO-01-00.MDB"));
     // No ".new" file is left beside the written catalogue.
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "KVO-01-00.MDB.new"));
+}
+
+TEST(SampleGenerator, SecondEditionNamesItsAccessoriesAndLeavesItsSourceAlone)
+{
+    const auto dir = vantor::testing::prefix();
+    std::filesystem::create_directories(dir);
+    sampledata::writeCatalogue(dir / "KVO-01-00.MDB", {});
+    const std::string source = dump(dir / "KVO-01-00.MDB");
+    sampledata::writeSecondEditionCatalogue(dir / "KVO-01-00.MDB", dir / "YRN-01-00.MDB");
+
+    const std::string edition = dump(dir / "YRN-01-00.MDB");
+    EXPECT_NE(edition.find("CREATE TABLE TEXTLINE"), std::string::npos);
+    EXPECT_NE(edition.find(sampledata::kAccessoriesModelName), std::string::npos);
+    EXPECT_NE(edition, source);
+    // The renaming happens in the new file only.
+    EXPECT_EQ(dump(dir / "KVO-01-00.MDB"), source);
 }
 
 TEST(SampleGenerator, RewritingReplacesAnOlderFile)
@@ -97,3 +131,27 @@
     // pipe-separated form.
     EXPECT_NE(dump(vantor::testing::prefix() / "NOTES.MDB").find("USER_NOTES|1|5|1|9746686"), std::string::npos);
 }
+
+TEST(SampleGenerator, VehicleDatabaseHoldsTheSampleVehiclesAndTheirLabels)
+{
+    const auto appDir = vantor::testing::prefix();
+    std::filesystem::create_directories(appDir);
+    sampledata::writeVinDatabase(appDir);
+    const std::string content = dump(appDir / "VIN.MDB");
+
+    const auto vehicles = sampledata::sampleVinVehicles();
+    ASSERT_FALSE(vehicles.empty());
+    for (const auto& row : vehicles) {
+        const std::string start = "\nVIN_DECODE|" + row.vin + "|" + std::to_string(row.result) + "|";
+        EXPECT_NE(content.find(start), std::string::npos) << row.vin;
+    }
+    for (const std::string language : {"ENG", "DEU"}) {
+        for (int item = 4; item <= 12; ++item) {
+            const std::string start = "\nITEM_LABEL|" + language + "|" + std::to_string(item) + "|";
+            EXPECT_NE(content.find(start), std::string::npos) << language << " " << item;
+        }
+    }
+    // A second write replaces the first one's file with the same content.
+    sampledata::writeVinDatabase(appDir);
+    EXPECT_EQ(dump(appDir / "VIN.MDB"), content);
+}
